The two effects-space CSV tables, the best models and the candidate effects, have extra columns when a search weighed the space. Today the header text and the row fields are written in separate places, each under its own search test, and only matching order keeps them together. Anyone who adds or moves a column has to change both places, and a slip puts figures under the wrong heading without any error. State each column of these two tables once, with its name and value together. The files must stay byte for byte as they are, with and without a search.

Both effects-space tables follow the same pattern. A string called `piece` starts as one of two literal headers, chosen by `r.search`, and gets `kRecordEnd`. A loop then builds a `Record` for each row and tests `r.search` again to decide whether the extra fields go in. Nothing connects the two tests except the order in which someone typed the names and the calls.

In the best-models table a search adds `se` and `renormalised` at the end of the row. In the effects table it adds `se`, `frequency`, `frequency_se` and `renormalised` between `postprob` and `alias_group`. The second case is more fragile, because a field missing from the middle moves `alias_group` under another heading.

The failure is silent because `Record` only puts commas between fields and does not know which column it is in. Suppose a maintainer adds a log weight before `postprob` in both header literals of the best-models table and forgets the row. Every probability then stands under the log weight's name, and the last column is missing from each row. The file still looks like ordinary CSV, and a reader that goes by column name takes the wrong figures.

The present comment shows how easily the two halves drift. It says that search results add three columns, "se, renormalised and the header for them", which names only two. The header literals and the loop agree on two. The comment exists to explain why rows and header line up, and I would rather have code that makes the explanation unnecessary.

So I want one list of columns, where each entry holds the name and the code that writes the field. I call it `ColumnTable`. Its `column` function takes a name and a callable that receives the `Record` and the row index. Its `text` function writes the header from the names and then writes each row by going through the same list. A column that depends on the search is added under a single `if (r.search)`, so it is in the header and in the rows, or in neither.

The row index is the natural argument, because both loops already work by position. The rank is `i + 1`, the effects table reads the vectors of `r.search` at index `e`, and `group` is indexed in the same way. A row object would suit the best models, but the figures for one candidate effect lie spread over several parallel vectors, so there is no single object to pass.

Many columns of the effects table are just a vector of doubles with one value per effect. For these I add `numbers`, which takes the name and the vector. It keeps a pointer to the vector and does not copy it, so the vector must live as long as the table. Here the vectors belong to the results that the function is given, and the table is a local variable, so that holds.

One smaller way would be to keep the header literals and count the commas in each row against the header. That would catch a missing field but not two fields in the wrong order, and it would need a decision about what to do in the middle of an export when the counts differ. Another way would be to let the first row write the header as it goes, but a table with no rows would then have no header, whereas today the header is always there. The list of columns has neither problem.

The general callable can still be misused, because it could write two fields or none. I considered callables that return a value, which would rule this out, but `alias_group` needs an integer for some effects and an empty field for the others, so it would need a special case. I keep the general form and state the rule in its comment: exactly one field for each call, with `empty()` counting as a field. The rule now sits next to a single short lambda, so it is easy to check.

Take an effect AB labelled Temp*Time, of order 2, with probability 0.75 and in the second alias group, in a run without a search. The present lines give the header `name,label,order,postprob,alias_group` and the row `AB,Temp*Time,2,0.75,2`. The new lines add the columns in that order and give the same header and the same row. If the effect is in no alias group, `group[e]` is 0, the field is empty, and the row ends in a comma, both today and afterwards.

Now take the best-models table after a search, with a first model that holds only that effect, probability 0.5, se 0.01 and renormalised weight 0.52. The present lines give `rank,effects,labels,n_effects,postprob,se,renormalised` and `1,AB,Temp*Time,1,0.5,0.01,0.52`. The new lines give the same two records, because the two search columns are added last. If `r.top` is empty, both give the header alone, and no callable runs.

The header names now pass through `Record`'s `text` function and so probably through the same quoting as any other text field. `csv_field` leaves text alone unless it holds a comma, a quote, CR or LF, and none of these column names does, so the header bytes do not change. Each table still goes to the sink with one `put`, so a sink sees the same single write as before.

The cost is one call through `std::function` for each field. The candidate effects are limited to 4096, and the widest form of that table has nine columns, so it makes at most 36,864 such calls for a file that formats a number or a text in most of them. I do not expect that to matter. The change needs `<functional>` for the callable and `<utility>` for `std::move`. I also add a sentence to the opening comment that says where these two tables state their columns.

A test should pin the exact text of both tables through a `StringSink`, once with `search` empty and once with it filled. The effects in it should include one inside an alias group and one outside. Every search vector should hold different values, so that two swapped columns would show. A case with no best models should give only the header record with its CR LF. The signatures of the export functions do not change, so callers need no change.

@@ -6,13 +6,17 @@
  * available. write_csv_models hands its table over whenever the buffer reaches kPieceSize bytes;
  * the other writers put their whole table once. write_csv_effects_space, write_csv_follow_up and
  * write_csv_prior_grid dereference their optional result without a check, so they must be called
- * only when it exists.
+ * only when it exists. The two tables of the effects space, whose columns depend on whether a
+ * search was run, state their columns in a ColumnTable, which writes the header and the rows
+ * from the same list.
  */
 #include "export/csvexport.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/results.h"
@@ -64,6 +68,45 @@
   }
   std::string &out_;
   bool first_ = true;
+};
+
+// A table whose columns are listed once, each name together with the code that writes its field.
+// The header and the rows are written from that one list, so a column that only some runs have is
+// present in both or in neither.
+class ColumnTable {
+ public:
+  // Writes the field of one row, given by its 0-based index. It must call exactly one of Record's
+  // field functions (empty() counts), or the later fields of the row miss their headers.
+  using Field = std::function<void(Record &, size_t)>;
+
+  // Adds a column to the right of those added before it.
+  void column(std::string name, Field field) {
+    columns_.push_back({std::move(name), std::move(field)});
+  }
+  // Adds a column of numbers, values[i] for row i. The vector must outlive the table.
+  void numbers(std::string name, const std::vector<double> &values) {
+    column(std::move(name), [v = &values](Record &record, size_t i) { record.number((*v)[i]); });
+  }
+  // The header record followed by the records of rows 0 to rows - 1.
+  std::string text(size_t rows) const {
+    std::string out;
+    Record header(out);
+    for (const Column &c : columns_) header.text(c.name);
+    header.end();
+    for (size_t i = 0; i < rows; i++) {
+      Record record(out);
+      for (const Column &c : columns_) c.field(record, i);
+      record.end();
+    }
+    return out;
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    Field field;
+  };
+  std::vector<Column> columns_;
 };
 
 // The texts that each design column in set gives, separated by blanks
@@ -101,34 +144,30 @@
 // The best models of the effects space.
 void write_effect_models(const ExportInput &in, ResultSink &out) {
   const EffectsResults &r = *in.results.effects_space;
-  // Search results add three columns: se, renormalised and the header for them. Every row below
-  // writes the same optional fields under the same r.search test, so rows and header line up.
-  std::string piece = r.search ? "rank,effects,labels,n_effects,postprob,se,renormalised"
-                               : "rank,effects,labels,n_effects,postprob";
-  piece += kRecordEnd;
-  for (size_t i = 0; i < r.top.size(); i++) {
-    const EffectModel &m = r.top[i];
+  ColumnTable table;
+  // The rank is 1-based and follows the order of r.top.
+  table.column("rank", [](Record &record, size_t i) { record.integer(static_cast<long long>(i + 1)); });
+  table.column("effects", [&r](Record &record, size_t i) { record.text(effect_model_name(r, r.top[i])); });
+  table.column("labels", [&in, &r](Record &record, size_t i) {
     std::string labels;
-    for (int32_t e : m.effects) {
+    for (int32_t e : r.top[i].effects) {
       if (!labels.empty()) labels += ' ';
       // The values in m.effects are indices into r.effects, turned into labels separated by
       // blanks.
       labels += effect_label(in.design, r.effects[static_cast<size_t>(e)]);
     }
-    Record record(piece);
-    // The rank is 1-based and follows the order of r.top.
-    record.integer(static_cast<long long>(i + 1));
-    record.text(effect_model_name(r, m));
     record.text(labels);
-    record.integer(static_cast<long long>(m.effects.size()));
-    record.number(m.probability);
-    if (r.search) {
-      record.number(m.se);
-      record.number(m.renormalised);
-    }
-    record.end();
-  }
-  out.put(piece);
+  });
+  table.column("n_effects", [&r](Record &record, size_t i) {
+    record.integer(static_cast<long long>(r.top[i].effects.size()));
+  });
+  table.column("postprob", [&r](Record &record, size_t i) { record.number(r.top[i].probability); });
+  // Only a search gives a model a standard error and a renormalised weight.
+  if (r.search) {
+    table.column("se", [&r](Record &record, size_t i) { record.number(r.top[i].se); });
+    table.column("renormalised", [&r](Record &record, size_t i) { record.number(r.top[i].renormalised); });
+  }
+  out.put(table.text(r.top.size()));
 }
 
 }  // namespace
@@ -141,29 +180,29 @@
   std::vector<int> group(r.effects.size(), 0);
   for (size_t g = 0; g < r.aliases.size(); g++)
     for (int32_t e : r.aliases[g]) group[static_cast<size_t>(e)] = static_cast<int>(g + 1);
-  std::string piece = r.search ? "name,label,order,postprob,se,frequency,frequency_se,renormalised,alias_group"
-                               : "name,label,order,postprob,alias_group";
-  piece += kRecordEnd;
-  for (size_t e = 0; e < r.effects.size(); e++) {
-    Record record(piece);
-    record.text(r.effects[e].name);
+  ColumnTable table;
+  table.column("name", [&r](Record &record, size_t e) { record.text(r.effects[e].name); });
+  table.column("label", [&in, &r](Record &record, size_t e) {
     record.text(effect_label(in.design, r.effects[e]));
-    record.integer(r.effects[e].order);
-    record.number(r.effect_probability[e]);
-    if (r.search) {
-      record.number(r.search->effect_se[e]);
-      record.number(r.search->effect_frequency[e]);
-      record.number(r.search->effect_frequency_se[e]);
-      record.number(r.search->effect_renormalised[e]);
-    }
+  });
+  table.column("order", [&r](Record &record, size_t e) { record.integer(r.effects[e].order); });
+  table.numbers("postprob", r.effect_probability);
+  // A search adds the error of postprob, the visit frequency with its error, and the renormalised
+  // estimate.
+  if (r.search) {
+    table.numbers("se", r.search->effect_se);
+    table.numbers("frequency", r.search->effect_frequency);
+    table.numbers("frequency_se", r.search->effect_frequency_se);
+    table.numbers("renormalised", r.search->effect_renormalised);
+  }
+  table.column("alias_group", [&group](Record &record, size_t e) {
     // Effects in no alias group get an empty alias_group field rather than 0.
     if (group[e] != 0)
       record.integer(group[e]);
     else
       record.empty();
-    record.end();
-  }
-  out.put(piece);
+  });
+  out.put(table.text(r.effects.size()));
 }
 
 void write_csv_models(const ExportInput &in, ResultSink &out) {
